A server may send interim responses, such as 100 Continue or 103 Early Hints, before the response that really answers the request. Today the reader takes the first header block it sees as the whole answer. The real status line, headers and body then count as body text, so their framing is ignored and the caller is handed a document that starts with the 1xx status. Interim responses should be passed over: the final response alone should decide the framing and be handed on. If only interim responses arrive, the response is cut short. A 101 should be treated as it is today.

ReadFraming works on the start of raw_. It checks that the bytes there begin like a status line, looks for the first blank line, and sets body_start_ just after it. The header lines it then searches for Transfer-Encoding and Content-Length run from the first CR LF in raw_ to that blank line. Nothing in this sequence looks at the status code, so a 1xx header block is treated exactly like a final one.

HTTP allows a server to send any number of 1xx responses before the final one, and a client has to cope with them even if it did not ask for them. A 100 or 103 has no body; after its blank line comes another status line. For the present code that second status line is the first byte of the body, and the headers that carry the real framing are never examined as headers.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The first part is 25 bytes long, and the present search finds its blank line at offset 21, so body_start_ becomes 25. The header text between the first line and the blank line is empty, so the Content-Length of the 200 is missed. complete() therefore cannot report the response as whole when "hello" is in, and the document handed on begins with the 100 line.

A chunked final response fares worse. Its chunk-size lines stay in the supposed body, and a feed sent that way ends with the zero chunk instead of with its closing tag. Finish probably calls such a response cut short even though every byte of it has arrived, because a body without its own framing is accepted only when the feed document in it is complete.

I want one definition of where the final response starts, and I want all the affected functions to use it. FinalResponseStart walks from the front of raw_: while the response at the current position is interim and its blank line has arrived, it moves past that blank line. ReadFraming uses the result for the status line check, for the blank line search and for finding the end of the first line. In the example it returns 25, the blank line of the 200 is found at 59, body_start_ becomes 63, and the five bytes of "hello" complete the 68 bytes received.

The obvious alternative is to erase each interim response from raw_ as soon as it is whole. That would leave the offsets simple, but received() reports raw_.size() as the bytes received so far, and it would suddenly shrink. Remembering the start in a member would need a change to the class declaration, which this does not deserve. Recomputing it is cheap: for an ordinary response the walk stops after reading one status line, and interim header blocks are normally short.

The incremental search needs some care. When an interim response has arrived and nothing after it, no blank line is found from the final start onwards, and blank_search_from_ moves to three bytes before the end of raw_, which is still inside the interim part. Taking the larger of blank_search_from_ and the final start keeps the next search out of those bytes. The framing stays kUnknown meanwhile, so later pieces are examined again, and a split anywhere in either header block gives the same result.

Finish also has to know about this, because its kUnknown case otherwise treats a missing blank line as a response without a body. An interim response with nothing after it, or one whose own headers are unfinished, is not an answer, so both become kCutShort. If part of the final response has come, the existing check for an announced body applies to that response alone. An empty raw_ still takes the old route, since the new test for an empty remainder requires that an interim response was passed.

TakeDocument must drop the interim responses too, or a caller that reads the status code from the document would still see 100. I do this after the switch, because the body offsets used there count from the start of raw_. If an interim response is followed by something that is no status line, the rest is treated as a body alone, as already happens when raw_ starts that way, and only that rest is handed on. Code 101 is left out of the interim range, because the bytes after it belong to another protocol and not to a final HTTP response.

Tests should feed a 100 and a 103 ahead of a Content-Length response and a chunked one, both whole and in one-byte pieces, and check that the document starts with the final status line and that complete() turns true without a close. Two interim responses in a row deserve a case, and so does an interim response carrying a header such as Link. An interim response alone, ended by kClosed, should give kCutShort, and received() should still count all bytes.

@@ -38,6 +38,27 @@
   return values;
 }
 
+// True when `response` starts with the status line of an interim response,
+// one that announces a final response after it: any 1xx code but 101, which
+// is followed by another protocol.
+bool IsInterim(std::string_view response) {
+  const std::optional<int> code = HttpStatusCode(response);
+  return code && *code >= 100 && *code < 200 && *code != 101;
+}
+
+// Where the final response starts in `raw`, the bytes received so far: after
+// the blank line of the last interim response ahead of it, or at 0 when there
+// is none. An interim response whose blank line has not arrived is not passed.
+size_t FinalResponseStart(std::string_view raw) {
+  size_t start = 0;
+  while (IsInterim(raw.substr(start))) {
+    const size_t blank = raw.find(kHeadersEnd, start);
+    if (blank == std::string_view::npos) break;
+    start = blank + kHeadersEnd.size();
+  }
+  return start;
+}
+
 // The parts of a comma-separated header value, each trimmed.
 std::vector<std::string_view> ListItems(std::string_view value) {
   std::vector<std::string_view> items;
@@ -100,21 +121,25 @@
 }
 
 void ResponseReader::ReadFraming() {
+  // Interim responses say nothing of the body: the final one frames it.
+  const size_t final_at = FinalResponseStart(raw_);
+  const std::string_view response = std::string_view(raw_).substr(final_at);
   // A response without a status line is a body alone, read to the end.
-  const size_t start = std::min(raw_.size(), kStatusStart.size());
-  if (std::string_view(raw_).substr(0, start) != kStatusStart.substr(0, start)) {
+  const size_t start = std::min(response.size(), kStatusStart.size());
+  if (response.substr(0, start) != kStatusStart.substr(0, start)) {
     framing_ = BodyFraming::kUntilClose;
-    body_start_ = 0;
+    body_start_ = final_at;
     return;
   }
-  // Only the bytes new since the last look can complete the blank line.
-  const size_t blank = raw_.find(kHeadersEnd, blank_search_from_);
+  // Only the bytes new since the last look can complete the blank line, and
+  // the one that ends an interim response does not count.
+  const size_t blank = raw_.find(kHeadersEnd, std::max(blank_search_from_, final_at));
   if (blank == std::string::npos) {
     blank_search_from_ = raw_.size() >= 3 ? raw_.size() - 3 : 0;
     return;
   }
   body_start_ = blank + kHeadersEnd.size();
-  const size_t first_end = raw_.find("\r\n");
+  const size_t first_end = raw_.find("\r\n", final_at);
   const std::string_view headers =
       std::string_view(raw_).substr(first_end + 2, blank + 2 - (first_end + 2));
 
@@ -210,17 +235,24 @@
     case BodyFraming::kChunked:
       if (complete_) return ResponseVerdict::kWhole;
       return broken_ ? ResponseVerdict::kBadLength : ResponseVerdict::kCutShort;
-    case BodyFraming::kUnknown:
+    case BodyFraming::kUnknown: {
+      // An interim response with no final one after it is no answer.
+      const size_t final_at = FinalResponseStart(raw_);
+      const std::string_view response = std::string_view(raw_).substr(final_at);
+      if ((final_at > 0 && response.empty()) || IsInterim(response)) {
+        return ResponseVerdict::kCutShort;
+      }
       // The blank line after the headers never came: there is no body.
       // Headers that announced one were cut short.
-      if (const size_t first_end = raw_.find("\r\n"); first_end != std::string::npos) {
-        const std::string_view headers = std::string_view(raw_).substr(first_end + 2);
+      if (const size_t first_end = response.find("\r\n"); first_end != std::string_view::npos) {
+        const std::string_view headers = response.substr(first_end + 2);
         if (!HeaderValues(headers, "Content-Length").empty() ||
             !HeaderValues(headers, "Transfer-Encoding").empty()) {
           return ResponseVerdict::kCutShort;
         }
       }
       [[fallthrough]];
+    }
     case BodyFraming::kUntilClose: {
       const bool ended = end == ResponseEnd::kClosed || end == ResponseEnd::kTimedOut;
       const std::string_view body =
@@ -245,6 +277,8 @@
     case BodyFraming::kUntilClose:
     case BodyFraming::kBadLength: break;
   }
+  // Only the final response is handed on, not the interim ones ahead of it.
+  raw_.erase(0, FinalResponseStart(raw_));
   return std::move(raw_);
 }
 
